The conversion between the displayed number and clipboard text is checked unevenly. For copying there is no direct check at all, so a wrong text can only be noticed through a whole scripted run. For pasting, one direct test covers eight texts. None of them is octal or binary, and none reaches the digit limits it passes in.

Please check both directions directly, covering accepted and refused texts, the digit limits and the number bases. Scripted pastes should also cover a prefix belonging to another base and a dropped leading zero in a recorded program. Every existing check must survive.

The comment at the head of the tests says how the work is divided today: the copy and paste tables pair a script with a result, and one test calls CALC_PasteKeys directly. Nothing comparable is mentioned for copying. CALC_CopyText is a free function that takes the display text, the value, the base and a flag for the full value, so it can be called just as easily. When a copy row fails today, the cause can be the shortcut, the display, the clipboard or the conversion, and the failure does not say which.

The direct paste test, KeysOfAText, is thin for what it guards. It builds limits of 12, 11 and 12 and then passes eight texts, none longer than a handful of digits. The limits therefore never decide anything there: an implementation that ignored them would still pass. It uses only bases 10 and 16, and it refuses only "1e1000" and "+-1".

I considered adding more scripted rows and leaving the direct checks alone. That would keep the file uniform, but a scripted paste row compares only the display and the beeps. The paste row for "-,5E-07" could show the same display whether or not a zero is typed before the point. The key ids are the more precise result, and they matter because a paste in program mode records one line per key, a shift key and the key after it counting as one.

I also considered appending more EXPECT_EQ lines to KeysOfAText. With more than thirty texts that becomes a long list in which base, text and keys are hard to compare. The file already uses parameterised tables for Copy and Paste, so I follow that pattern: PasteKeys for texts that give keys, PasteRefusal for texts that give none, and CopyText for the copy direction. Each case then also appears as a test of its own.

Separating acceptance from refusal keeps the row types simple. An accepted row needs a list of key ids, while a refused row needs only the text and the base. All eight present checks move into these tables with the same expected values, including the leading zero kept in the exponent of "-1.5e-03" and the hexadecimal reading of "0b1".

For copying, the header's contract gives clear expectations. "+12,500.5000" becomes "12500.5000", "+1.0000E+14" becomes "1.0000e+14", and "FF_" in base 16 becomes "FF". With the full flag, a display of "+0.3333" for one third gives "0.333333333333333333342", the same text the scripted copy of 1/3 probably already expects. In the integer bases the full flag changes nothing, so "FF" stays "FF" and "17" in octal stays "17".

A display without a number must give no text, which is not the same as an empty text. I use the overflow text " OFLO        " and an empty display. The overflow row also appears with the full flag, because the value is passed in separately there and could be formatted even though the display shows an error. The contract makes no exception for that flag.

One hazard comes with calling the copy conversion outside a run. The thousands and decimal signs live in the settings record ProfileValue, and the conversion may consult them, which I have not confirmed. A test started on its own would then find whatever the record holds before the first run. The CopyText fixture therefore assigns CALC_DefaultProfile() to ProfileValue first. Scripted runs reset the calculator's state before they start, so this should not leak into them.

For the paste limits I pin both sides of the integer limit. "123456789012" has 12 digits and gives twelve keys; "1234567890123" has 13 and gives none. Under the present direct test neither text is tried. For decimals, "0.333333333333333333342" must give the point key 3028 followed by eleven times 3003. Surplus decimals are cut rather than refused, and the zero before the point is not typed.

The base decides the reading of one and the same text, so I place the two readings of "1e5" side by side. In base 16 the keys are 3001, 3014 and 3005. In base 10 they are 3001, kKeyBlue, kKeyChangeSign and 3005. An error in choosing between a digit and an exponent shows immediately in that pair.

A prefix belongs to one base only, and the present scripted rows do not try a foreign one beside "0b101" and "102". I add "0x1F" in decimal, "0o17" in HEX, "0x17" in octal and "0o1" in binary. Each should beep once; the decimal entry stays at "+7_" and the others show "0", as the existing refused rows do. The same foreign prefixes go into PasteRefusal. "0b1" in HEX is deliberately not among them, since there both characters after the zero are digits.

The program recording table gains "-0,50", keyed as ". 5 0 chs". That is four lines and a value of -0.5. If the zero before the point were typed, the pasted program would hold one line more than the keyed one and the line count would fail. The comma also takes the ',' form of the point through recording.

Some inputs I leave out on purpose. A sign on a hexadecimal text and an upper-case prefix are not settled by the contract, so a row for either would fix behaviour by guesswork. I leave out swapped decimal and thousands signs for the same reason: their effect on the copy conversion still has to be checked.

The new tables use std::optional, std::string and std::vector by name, so I include those headers directly, and <algorithm> as well for the std::find used in the battery test. The comments that describe the file and the tables need to follow, because the statement about one test calling CALC_PasteKeys would no longer be true. Only test code changes, and the expectations rest on the documented contract together with results the scripted rows already demand.

@@ -1,6 +1,11 @@
 // Copy and paste of the displayed number, the keys that close a window, the
-// new battery: end to end through the keyboard and the system menu.
+// new battery: end to end through the keyboard and the system menu. The
+// conversions between the number and its text are also called directly.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "frame/calc_globals.h"
@@ -12,8 +17,9 @@
 
 // Drives the calculator with scripts of keys, clipboard text, menu commands and waits, then
 // compares the state a run ends in: display, clipboard, beeps, power and open windows. The copy
-// and paste tables pair a script with the result it must lead to, while one test calls
-// CALC_PasteKeys directly to check the key ids a text turns into. In a script, clip: puts text on
+// and paste tables pair a script with the result it must lead to. The CopyText, PasteKeys and
+// PasteRefusal tables call CALC_CopyText and CALC_PasteKeys directly, which tells a wrong
+// conversion from a wrong way through the keyboard and display. In a script, clip: puts text on
 // the clipboard, vk: presses a key combination, sys: sends a system menu command and wait: lets
 // time pass, so the order of the words is the order of events.
 struct CopyCase {
@@ -53,6 +59,46 @@
         CopyCase{"clip:old vk:CTRL+C", "old"},                                 // switched off: nothing shown
         CopyCase{"clip:old c blue rs 5 vk:CTRL+C", "old"}));                   // a program line is no number
 
+// text is nullopt where there is nothing to copy, which is not the same as an empty text.
+struct CopyTextCase {
+    const char* display;
+    long double value;
+    int base;
+    bool full;
+    std::optional<std::string> text;
+};
+
+class CopyText : public ::testing::TestWithParam<CopyTextCase> {
+protected:
+    // The display texts of the table are written with the default signs, whatever ran before.
+    void SetUp() override { ProfileValue = CALC_DefaultProfile(); }
+};
+
+TEST_P(CopyText, IsThePlainFormOfTheDisplay)
+{
+    const CopyTextCase& c = GetParam();
+    EXPECT_EQ(CALC_CopyText(c.display, c.value, c.base, c.full), c.text) << c.display;
+}
+
+// The full value replaces the rounded one in decimal only, and only while a number is shown: the
+// value passed along with an error text must not reach the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CopyText,
+    ::testing::Values(
+        CopyTextCase{"+12,500.5000", 12500.5L, 10, false, "12500.5000"},
+        CopyTextCase{"-1,498.0000", -1498.0L, 10, false, "-1498.0000"},
+        CopyTextCase{"+12.5_", 12.5L, 10, false, "12.5"},                      // while typed
+        CopyTextCase{"+1.0000E+14", 1e14L, 10, false, "1.0000e+14"},           // the exponent keeps its '+'
+        CopyTextCase{"+4.2484E-18", 4.2484e-18L, 10, false, "4.2484e-18"},
+        CopyTextCase{"+0.3333", 1.0L / 3.0L, 10, false, "0.3333"},
+        CopyTextCase{"+0.3333", 1.0L / 3.0L, 10, true, "0.333333333333333333342"},
+        CopyTextCase{"FF_", 255.0L, 16, false, "FF"},
+        CopyTextCase{"FF", 255.0L, 16, true, "FF"},
+        CopyTextCase{"17", 15.0L, 8, true, "17"},
+        CopyTextCase{" OFLO        ", 0.0L, 10, false, std::nullopt},
+        CopyTextCase{" OFLO        ", 0.0L, 10, true, std::nullopt},
+        CopyTextCase{"", 0.0L, 10, false, std::nullopt}));
+
 // A trailing "_" in display means the number is still being typed and further digits would join
 // it. One beep with an unchanged display is the mark of a refused text.
 struct PasteCase {
@@ -73,7 +119,8 @@
 // The rows with a 7 before the paste prove that a refused text is dropped whole: the entry still
 // reads "+7_", with none of the text's leading digits added. Too many integer digits are refused
 // with a beep, but surplus decimals are cut silently, here to 11. The base decides how a text is
-// read: 1e5 is an exponent form in decimal and three digits in HEX.
+// read: 1e5 is an exponent form in decimal and three digits in HEX. A prefix is taken in its own
+// base only, so 0x17 is refused in octal although 17 is a number there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Paste,
     ::testing::Values(
@@ -109,6 +156,10 @@
         PasteCase{"c yellow 4 clip:18 vk:CTRL+V", "0", 1},
         PasteCase{"c yellow 5 clip:0b101 vk:CTRL+V", "101_", 0},
         PasteCase{"c yellow 5 clip:102 vk:CTRL+V", "0", 1},
+        PasteCase{"c 7 clip:0x1F vk:CTRL+V", "+7_", 1},         // the prefix of another base
+        PasteCase{"c blue 4 clip:0o17 vk:CTRL+V", "0", 1},
+        PasteCase{"c yellow 4 clip:0x17 vk:CTRL+V", "0", 1},
+        PasteCase{"c yellow 5 clip:0o1 vk:CTRL+V", "0", 1},
         PasteCase{"c blue clip:7 vk:CTRL+V", "+7_", 0},         // typed on the black plane, not as ▼
         PasteCase{"clip:7 vk:CTRL+V", "+0.0000", 1}));           // switched off
 
@@ -125,6 +176,7 @@
         {"-12.5", "1 2 . 5 chs", 5, -12.5L},
         {"6.02e23", "6 . 0 2 blue chs 2 3", 7, 6.02e23L},
         {"-1.5e-3", "1 . 5 chs blue chs 3 chs", 7, -1.5e-3L},
+        {"-0,50", ". 5 0 chs", 4, -0.5L},  // the zero before the point makes no line
     };
     for (const auto& c : cases) {
         // Keyed or pasted, then END; run from the top.
@@ -170,27 +222,76 @@
     }
 }
 
-TEST(Paste, KeysOfAText)
-{
-    const EntryLimits limits{12, 11, 12};
-    using Keys = std::vector<int>;
-    // Digit keys are 3000 plus the digit, 3028 is the point and 3029 the sign. The sign follows
-    // the digits because it acts on a number already typed. The zero before the point is dropped,
-    // the one at the end is kept.
-    EXPECT_EQ(CALC_PasteKeys("-0.50", 10, limits), (Keys{3028, 3005, 3000, 3029}));
-    EXPECT_EQ(CALC_PasteKeys("007", 10, limits), (Keys{3007}));
-    EXPECT_EQ(CALC_PasteKeys("0", 10, limits), (Keys{3000}));
-    // Prefix and leading zero both go, leaving A as 3000 + 10.
-    EXPECT_EQ(CALC_PasteKeys("0x0A", 16, limits), (Keys{3010}));
-    EXPECT_EQ(CALC_PasteKeys("0b1", 16, limits), (Keys{3011, 3001}));  // hexadecimal digits, no prefix
-    // The mantissa's sign has to come before the E, since after it the same key changes the
-    // exponent's sign. Unlike those of the mantissa, the exponent's leading zeros are kept: 03
-    // gives 3000, 3003.
-    EXPECT_EQ(CALC_PasteKeys("-1.5e-03", 10, limits),
-              (Keys{3001, 3028, 3005, 3029, kKeyBlue, kKeyChangeSign, 3000, 3003, kKeyChangeSign}));
-    EXPECT_FALSE(CALC_PasteKeys("1e1000", 10, limits));
-    EXPECT_FALSE(CALC_PasteKeys("+-1", 10, limits));
-}
+// 12 integer digits and 11 decimals; the tables below have texts on both sides of these limits.
+constexpr EntryLimits kEntryLimits{12, 11, 12};
+
+struct PasteKeysCase {
+    const char* text;
+    int base;
+    std::vector<int> keys;
+};
+
+class PasteKeys : public ::testing::TestWithParam<PasteKeysCase> {};
+
+TEST_P(PasteKeys, TypeTheNumber)
+{
+    const PasteKeysCase& c = GetParam();
+    EXPECT_EQ(CALC_PasteKeys(c.text, c.base, kEntryLimits), c.keys) << c.text << " in base " << c.base;
+}
+
+// Digit keys are 3000 plus the digit, so A is 3010; 3028 is the point and 3029 the sign. The sign
+// follows the digits because it acts on a number already typed. It has to come before the E, since
+// after it the same key changes the exponent's sign. Leading zeros of the mantissa are dropped,
+// those of the exponent are kept: 03 gives 3000, 3003.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasteKeys,
+    ::testing::Values(
+        PasteKeysCase{"-0.50", 10, {3028, 3005, 3000, 3029}},
+        PasteKeysCase{" -12,5\t", 10, {3001, 3002, 3028, 3005, 3029}},
+        PasteKeysCase{"007", 10, {3007}},
+        PasteKeysCase{"0", 10, {3000}},
+        // As many integer digits as fit, and more decimals than fit.
+        PasteKeysCase{"123456789012", 10,
+                      {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3000, 3001, 3002}},
+        PasteKeysCase{"0.333333333333333333342", 10,
+                      {3028, 3003, 3003, 3003, 3003, 3003, 3003, 3003, 3003, 3003, 3003, 3003}},
+        PasteKeysCase{"0x0A", 16, {3010}},                      // prefix and leading zero both go
+        PasteKeysCase{"0b1", 16, {3011, 3001}},                 // hexadecimal digits, no prefix
+        PasteKeysCase{"Beef", 16, {3011, 3014, 3014, 3015}},
+        PasteKeysCase{"0o17", 8, {3001, 3007}},
+        PasteKeysCase{"0b101", 2, {3001, 3000, 3001}},
+        // The same text in two bases: E as a digit and as the exponent.
+        PasteKeysCase{"1e5", 16, {3001, 3014, 3005}},
+        PasteKeysCase{"1e5", 10, {3001, kKeyBlue, kKeyChangeSign, 3005}},
+        PasteKeysCase{"1e999", 10, {3001, kKeyBlue, kKeyChangeSign, 3009, 3009, 3009}},
+        PasteKeysCase{"-1.5e-03", 10,
+                      {3001, 3028, 3005, 3029, kKeyBlue, kKeyChangeSign, 3000, 3003, kKeyChangeSign}}));
+
+struct RefusedText {
+    const char* text;
+    int base;
+};
+
+class PasteRefusal : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(PasteRefusal, GivesNoKeys)
+{
+    const RefusedText& c = GetParam();
+    EXPECT_FALSE(CALC_PasteKeys(c.text, c.base, kEntryLimits).has_value()) << c.text << " in base " << c.base;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasteRefusal,
+    ::testing::Values(
+        RefusedText{"", 10}, RefusedText{"abc", 10}, RefusedText{"+-1", 10},
+        RefusedText{"1 2", 10},                                 // blanks only around the number
+        RefusedText{"1,234.5", 10},
+        RefusedText{"1234567890123", 10},                       // one integer digit too many
+        RefusedText{"1e", 10}, RefusedText{"1e+", 10}, RefusedText{"1e5.2", 10},
+        RefusedText{"1e1000", 10}, RefusedText{"1e0005", 10},   // four exponent digits
+        RefusedText{"12.5", 16}, RefusedText{"0xfg", 16}, RefusedText{"18", 8}, RefusedText{"102", 2},
+        // The prefix of another base.
+        RefusedText{"0x1F", 10}, RefusedText{"0o17", 16}, RefusedText{"0x17", 8}, RefusedText{"0o1", 2}));
 
 // Ctrl is both the blue select key and half of Ctrl+C, so a shortcut has to put back the plane
 // that was chosen before Ctrl went down, be it none, blue or yellow.
